File replies carry no version marker, so a client that already has a file must download it in full to learn that it has not changed. A Range request that resumes an interrupted download gets a 206 even when its If-Range header names an older version, so the client can join pieces of two different files. Successful GET and HEAD file replies should carry an ETag, keeping one that the route set. A matching If-None-Match should get a 304 without content. A Range whose If-Range does not name the current version should be ignored and the whole file sent.

The file branch of `send` knows two things about a file: its size and what the Range headers ask of that size. It sets `Accept-Ranges: bytes`, which invites clients to resume downloads, but it adds nothing that says which version of the file the bytes belong to. A client that wants to resume safely or to revalidate a cached copy therefore has nothing to quote, unless the route happens to set an ETag itself.

The worse half of the problem is If-Range. A client sends it together with Range to say "give me this part only if the file is still the one I started on". `requestedRange` looks at the request and the file's size, and `send` turns any satisfiable single range on a 200 reply into a 206. The If-Range value plays no part in that decision, so a client that takes the documented precaution still gets bytes of a file that may have changed.

Take a file of 1000 bytes that was replaced after a client had fetched its first 500 bytes. The client sends `Range: bytes=500-` with `If-Range: "old"`. Today the reply is a 206 with `Content-Range: bytes 500-999/1000`, and the client appends the new file's second half to the old file's first half. With the change, `"old"` does not equal the current tag, the range is ignored, and the reply is a 200 with all 1000 bytes. If the client quotes the current tag instead, it gets the same 206 as today.

The second half is revalidation. A GET for that 1000-byte file with an If-None-Match header that lists the current tag gives a 200 and 1000 bytes today. It should give a 304 and no content, which makes repeated loads of unchanged files cheap. HEAD deserves the same answer, because it should report what GET would. For other methods If-None-Match has a different meaning, so I leave them out and give their file replies no new tag.

The tag has to change whenever the content probably did. Hashing the file would be exact, but it would mean reading all of it on an I/O thread before the first byte goes out. `fstat` on the descriptor that `FileBody` already exposes costs one system call. I combine the inode, the size and the modification time with its nanoseconds, so both a file edited in place and a file swapped for another get a new tag. Two writes of equal length within one tick of the file system's clock could still share a tag, and I accept that limit.

I take the tag before any content of the reply goes out, and the order matters. If the file changes after the `fstat`, the client holds newer bytes under an older tag, and its next conditional request fails to match and fetches the file again. The opposite order could label old bytes with a new tag, and that mistake would persist in the client's cache.

A route may know a better version marker than the file's metadata. `HttpResponse` lets a route set any header, so the tag is the route's own ETag when there is one, and the computed one otherwise. If `fstat` fails, the tag is empty: no ETag is added, If-None-Match is not evaluated, and a request with If-Range gets the whole file. Each of those outcomes is safe, so a failed call needs no error reply.

I considered Last-Modified with If-Modified-Since, since `httpDate` is at hand. A date counts whole seconds, so it cannot tell apart two changes within one second. Moreover, browsers commonly use Last-Modified to guess how long a reply stays fresh, so adding it could make them show stale files without asking. An ETag alone does not usually have that effect. For the same reason a date in If-Range does not count as a match, and such a request gets the whole file.

The two conditions compare tags differently. If-None-Match uses the weak comparison: a `W/` prefix is dropped on both sides, `*` matches any file, and the header may hold a list or appear more than once. `listItems` already splits such lists. It splits at every comma, which is harmless for computed tags because they contain none; a route's tag with a comma in it would simply not match and the file would be sent. If-Range uses the strong comparison, since byte ranges are only meaningful between identical files, so a weak tag never matches there.

Order matters inside `requestedRange` too. A failed If-Range means that the Range header is to be treated as absent, so the check has to come before the range is judged. Otherwise a client whose copy is longer than the new file would ask for `bytes=1500-` of 1000 bytes and get a 416, although it said that it would take the whole new file. In the same way, If-None-Match is evaluated before the range, so a request that carries both and matches gets the 304.

The 304 needs care in `send`. The code sets a Content-Length on each reply it builds, and for a 304 that would be 0, which a cache may read as the length of the file itself. I leave the header out for this case. The Beast message treats a 304 as having no body, so the connection can stay open without a length. I also drop the file, the body and the Content-Type, while the route's other headers, such as cookies or cache rules, stay in the reply.

With a fourth outcome, the file branch gets too long to read inside `send`. I move the choice of bytes into its own member function, `selectPart`, which returns the content length, and `send` keeps the decision between 304 and content. The 416 case returns early there, before the ETag is set, because a computed tag describes the file and not the JSON error text. The 206 case and the whole-file case keep the status, offset and Content-Range they have now.

Existing clients should notice little. Without If-None-Match or If-Range, a file reply has the same status and bytes as before, plus an ETag on successful GET and HEAD replies. JSON replies do not enter the file branch at all. `logRequest` receives the final status, so a revalidated file appears in the request log as 304.

Tests should pin down that a GET returns an ETag, and that repeating it with that tag gives a 304 with no content and no Content-Length, after which the same connection serves another request. They should cover a list, a `W/` prefix and `*`. For If-Range, the current tag gives 206, while an old tag, a weak tag and a date each give 200 with the full length, and so does an old tag with a range beyond the end. Rewriting the file with a different size should change the tag.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -248,6 +249,58 @@
     std::size_t m_lines = 0;
 };
 
+// The entity tag of a file reply: the route's own if it set one, else one made of the file's
+// inode, size and modification time, so that an edited or replaced file gets another. Empty
+// when the file cannot be examined.
+std::string entityTag(const HttpResponse &res)
+{
+    if (std::string own = res.get_header_value("ETag"); !own.empty())
+        return own;
+    struct stat info{};
+    if (::fstat(res.file->fd(), &info) != 0)
+        return {};
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(res.file->size()),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return tag;
+}
+
+// An entity tag without its weakness mark.
+std::string_view opaqueTag(std::string_view tag)
+{
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the If-None-Match headers of a request name the version `tag`: the client has the
+// file already. Weak and strong tags compare alike here.
+bool clientHolds(const HttpRequest &req, std::string_view tag)
+{
+    const std::size_t headers = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < headers; ++i) {
+        const std::string value = req.get_header_value("If-None-Match", i);
+        for (const std::string_view item : listItems(value)) {
+            if (item == "*" || opaqueTag(item) == opaqueTag(tag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the If-Range header of a request, if any, lets its Range count for the version `tag`.
+// Pieces may only be joined when the files are identical, so a weak tag never matches, nor does
+// a date, which cannot tell two changes within a second apart.
+bool rangeApplies(const HttpRequest &req, std::string_view tag)
+{
+    const std::size_t headers = req.get_header_value_count("If-Range");
+    if (headers == 0)
+        return true;
+    const std::string value = req.get_header_value("If-Range");
+    return headers == 1 && tag.starts_with('"') && trimmed(value) == tag;
+}
+
 struct ByteRange
 {
     std::uint64_t first = 0;
@@ -269,12 +322,14 @@
 
 // What the Range headers of a request ask of a file of `size` bytes. Only a single byte range
 // is served: several ranges, or one that is malformed or outside the file, are refused; another
-// unit is ignored and the whole file sent.
+// unit is ignored and the whole file sent, as is any range meant for another version of the
+// file than `tag`.
 std::variant<WholeFile, ByteRange, Unsatisfiable> requestedRange(const HttpRequest &req,
-                                                                 std::uint64_t size)
+                                                                 std::uint64_t size,
+                                                                 std::string_view tag)
 {
     const std::size_t headers = req.get_header_value_count("Range");
-    if (headers == 0)
+    if (headers == 0 || !rangeApplies(req, tag))
         return WholeFile{};
     if (headers > 1)
         return Unsatisfiable{};
@@ -486,26 +541,21 @@
         m_keepAlive = !m_refused && m_parser->is_done() && m_parser->keep_alive() &&
                       ++m_served < kMaxRequestsPerConnection;
         std::uint64_t length = res.body.size();
+        bool unchanged = false; // the client has this version of the file already
         m_file.reset();
         if (res.file) {
-            res.set_header("Accept-Ranges", "bytes");
-            const std::uint64_t size = res.file->size();
-            const auto range = requestedRange(req, size);
-            length = size;
-            m_fileOffset = 0;
-            if (const auto *part = std::get_if<ByteRange>(&range); part && res.status == 200) {
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
-                                                    std::to_string(part->first + part->length - 1) +
-                                                    "/" + std::to_string(size));
-                m_fileOffset = part->first;
-                length = part->length;
-            }
-            if (std::holds_alternative<Unsatisfiable>(range)) {
+            const bool tagged =
+                res.status == 200 && (req.method == "GET" || req.method == "HEAD");
+            const std::string tag = tagged ? entityTag(res) : std::string();
+            unchanged = !tag.empty() && clientHolds(req, tag);
+            if (unchanged) {
+                res.status = 304;
+                res.replaceHeader("ETag", tag);
+                res.headers.erase("Content-Type");
+                res.body.clear();
                 res.file.reset();
-                setJson(res, 416, Json{{"error", statusText(416, req.path)}});
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                length = res.body.size();
+            } else {
+                length = selectPart(req, res, tag);
             }
             m_file = std::move(res.file);
         }
@@ -517,7 +567,8 @@
         m_reply->result(static_cast<unsigned>(res.status));
         for (const auto &[name, value] : res.headers)
             m_reply->insert(name, value);
-        m_reply->content_length(length);
+        if (!unchanged) // the length in a 304 would be taken for the file's
+            m_reply->content_length(length);
         m_reply->keep_alive(m_keepAlive);
         if (!head && !m_file)
             m_reply->body() = std::move(res.body);
@@ -529,6 +580,34 @@
                                if (!ec)
                                    self->writeFile();
                            });
+    }
+
+    // Settles which bytes of the reply's file go out, and the status and headers that say so;
+    // a range that cannot be served puts a refusal in the file's place. Returns the length of
+    // the content.
+    std::uint64_t selectPart(const HttpRequest &req, HttpResponse &res, const std::string &tag)
+    {
+        const std::uint64_t size = res.file->size();
+        const auto range = requestedRange(req, size, tag);
+        res.set_header("Accept-Ranges", "bytes");
+        m_fileOffset = 0;
+        if (std::holds_alternative<Unsatisfiable>(range)) {
+            res.file.reset();
+            setJson(res, 416, Json{{"error", statusText(416, req.path)}});
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return res.body.size();
+        }
+        if (!tag.empty())
+            res.replaceHeader("ETag", tag);
+        if (const auto *part = std::get_if<ByteRange>(&range); part && res.status == 200) {
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->length - 1) +
+                                                "/" + std::to_string(size));
+            m_fileOffset = part->first;
+            return part->length;
+        }
+        return size;
     }
 
     void writeFile()
